Waits on LSignalObject can end early although no signal is set and the time is not over. If either signal in WaitSignalDual has no descriptor, the call returns kWaitTimedOut at once and ignores the other signal, even one that is set. Wait on such a signal also returns without using its time. A brief kernel memory shortage in poll ends LWaitForHandles the same way. Worker loops can then spin or miss a stop request. Waits should respect the usable signal and the time given, and outlast such shortages. Waits without a limit and without any descriptor should still return immediately.

The contract of these waits is simple: they end when a signal is set or when the time runs out. The present code has two ways of ending a wait for neither reason. One is in the signal methods, which give up as soon as a descriptor is negative. The other is in LWaitForHandles, which treats each poll error except EINTR as final.

I start with WaitSignalDual, where the damage is greatest. If m_fd or other.m_fd is negative, it writes a trace and returns kWaitTimedOut without looking at the signal that does exist. The descriptor is -1 when it could not be made, for example because the process had run out of descriptors when the object was constructed. One failed signal therefore disables a healthy one.

Two example calls show the effect. Suppose the receiver has descriptor -1 and the other signal has descriptor 5 and is set. The call returns kWaitTimedOut, which is -1, although the right answer is 1. Now suppose the receiver is an unset stop signal with descriptor 7, the other signal has descriptor -1 and the time is kWaitInfinite. The call again returns -1, immediately, although the caller asked for a wait without a limit.

The second case matters in practice. The sound recorder and the wave view both wait on a stop signal and a work signal with kWaitInfinite, and they do not use the result in that statement. They probably sit in a loop that tests the signals afterwards, so an immediate return would turn a sleeping thread into a spinning one.

The cure is already part of LWaitForHandles. Its contract says that negative descriptors are skipped and that the result is an index into the caller's list. WaitSignalDual can therefore pass {m_fd, other.m_fd} as it stands, with a -1 in either position. In the first example the list is {-1, 5} and the result is 1. In the second it is {7, -1}, so the thread sleeps until the stop signal is set and then gets 0. I keep the trace, because a missing descriptor is still worth a diagnostic, and drop only the early return.

Wait has the same early return, so Wait(200) on a signal without a descriptor gives false at once instead of after 200 milliseconds. The value is right, since such a signal can never be set, but a caller that uses the time as its pace loses that pace. Passing the -1 on to LWaitForHandles gives the same false after the full time. With a time of 0 there is nothing to wait for, so a plain look still returns directly.

One case must not become a real wait. If no usable descriptor is left and the time is kWaitInfinite, nothing could ever end the call. LWaitForHandles already returns kWaitFailed when polled is empty and milliseconds is negative, and the signal methods turn that into false or kWaitTimedOut. I leave this as it is, because an immediate answer is better there than a thread that can never be woken.

The second cause is the error branch after poll. It continues on EINTR and returns kWaitFailed for everything else. On Linux poll can fail with ENOMEM when the kernel cannot allocate its tables, and POSIX allows EAGAIN for the same situation. Neither says anything about the descriptors, and the next call may well succeed. For WaitSignalDual such a failure looks like a timeout, even when the caller set no limit.

I want to retry those two errors and keep failing at once on any other, because errors such as EINVAL would probably repeat forever. An immediate retry would keep a processor busy while the system is short of memory, so the wait rests for 10 milliseconds before it asks again. A signal set during that rest is noticed late by about that much, which is acceptable because the signal stays set until it is reset.

The rest must not lengthen a limited wait. I therefore work out the remaining time against the deadline and shorten the rest to it. Take LWaitForHandles on one descriptor with 50 milliseconds, where the first poll fails with ENOMEM. Today the result is kWaitFailed, or -2, straight away. With the retry, the wait rests for 10 milliseconds and then polls with roughly the 40 that are left. If the shortage lasts until no time remains, the result is still kWaitFailed, since the descriptors were never successfully looked at. A wait of 0 milliseconds has no time left from the start and fails at once, as it does now.

The remaining time is now needed in two places, the poll timeout and the rest. The existing rounding with std::chrono::ceil and the floor at 0 should be the same in both, so I move that calculation into a small file-local function and lift the Clock alias out of LWaitForHandles for it. I also copy errno into a local right after poll, so the decisions that follow all use the same value. The sleep itself needs the thread header.

An alternative would be to report a failed wait differently from WaitSignalDual, so that callers could retry themselves. That would change a documented set of results and push the same loop into every worker. Another would be to sleep inside the signal methods when a descriptor is missing, but that would still ignore the healthy signal. Keeping the policy in LWaitForHandles covers direct callers as well.

A test can lower the descriptor limit, construct a signal, restore the limit and confirm that Handle() is -1. It should then pin down that the other signal is reported as 1 when the broken one is the receiver, and as 0 when the roles are swapped. It should also check that a short Wait on the broken signal takes at least its time, and that a wait without a limit on two broken signals returns kWaitTimedOut. The ENOMEM path is hard to provoke without replacing poll, so it has to rely on careful reading.

@@ -3,6 +3,10 @@
  * adds to the eventfd's counter and Reset reads it back to zero; in between the descriptor stays
  * readable, so a wait does not consume the signal. Wait and WaitSignalDual translate the results
  * of LWaitForHandles for their callers.
+ *
+ * A shortage does not cut a wait short. A signal whose descriptor could not be made counts as
+ * never set, but the wait still lasts its time and still sees the other signal. When poll lacks
+ * kernel memory, the wait rests briefly and asks again while it has time left.
  */
 #include "process/LSignalObject.h"
 
@@ -13,11 +17,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "base/LTrace.h"
 
 namespace sonetto {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait rests before it calls poll again after a shortage. Short enough that a signal
+// set meanwhile is noticed soon, long enough not to keep a processor busy.
+constexpr int kShortageRestMs = 10;
+
+// The time until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True for the poll errors that say nothing about the descriptors and may be gone on the next
+// call: Linux reports a lack of kernel memory as ENOMEM, and POSIX allows EAGAIN for it.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == EAGAIN;
+}
+
+} // namespace
 
 int LWaitForHandles(std::span<const int> handles, int milliseconds) {
     std::vector<pollfd> polled;
@@ -34,21 +61,33 @@
     if (polled.empty() && milliseconds < 0)
         return kWaitFailed;
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
     for (;;) {
         int timeout = -1;
         if (milliseconds >= 0) {
             // Worked out again on each turn, so interruptions by signals do not lengthen the wait.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            timeout = MillisecondsLeft(deadline);
         }
         const int ready = poll(polled.data(), polled.size(), timeout);
         if (ready < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return kWaitFailed;
+            if (!IsShortage(error))
+                return kWaitFailed;
+            // The rest never reaches past the deadline. A shortage that lasts until then is a
+            // failure and not a time-out, because the descriptors could not be looked at.
+            int rest = kShortageRestMs;
+            if (milliseconds >= 0) {
+                const int left = MillisecondsLeft(deadline);
+                if (left == 0)
+                    return kWaitFailed;
+                if (left < rest)
+                    rest = left;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+            continue;
         }
         if (ready == 0) {
             // poll may wake a little early on a coarse clock; only the deadline ends the wait.
@@ -101,23 +140,23 @@
 }
 
 bool LSignalObject::Wait(int milliseconds) const {
-    if (m_fd < 0) {
+    // Without a descriptor the signal is never set. LWaitForHandles skips the -1, so a limited wait
+    // still lasts its time; one without a limit could never end and fails at once.
+    if (m_fd < 0)
         LTRACE("LSignalObject::Wait hSignalObject is NULL");
-        return false;
-    }
     const int handles[] = {m_fd};
     return LWaitForHandles(handles, milliseconds) == 0;
 }
 
 int LSignalObject::WaitSignalDual(const LSignalObject& other, int milliseconds) const {
-    if (m_fd < 0 || other.m_fd < 0) {
+    // A missing descriptor must not hide the other signal. LWaitForHandles skips the -1 and keeps
+    // the numbering, so a thread whose work signal is missing sleeps until its stop signal is set.
+    if (m_fd < 0 || other.m_fd < 0)
         LTRACE("LSignalObject::WaitSignalDual hSignalObject is NULL");
-        return kWaitTimedOut;
-    }
     const int handles[] = {m_fd, other.m_fd};
     const int woke = LWaitForHandles(handles, milliseconds);
     // 0 means this signal and 1 the other; when both are set the result is 0. A failed wait is
-    // reported as a timeout too.
+    // reported as a timeout too, for example one without a limit when both descriptors are missing.
     return woke >= 0 ? woke : kWaitTimedOut;
 }
 
